The server pictures in the server-assignment tree are coloured for a light list only. On a dark list background the dark outline of a default whois server nearly disappears, while the pale alternatives become the brightest thing in the row, so the eye goes to the wrong server. The white ring around the green tick also glares. When the application palette has a dark list background at the time a picture is drawn, the default server should stand out and the alternatives should recede. On a light background the pictures must look exactly as they do now.

The pictures have one job beyond telling whois from HTTP: the comment above WhoisPalette says that defaults are in full colour and alternatives are muted, so that the server in use stands out. WhoisPalette and HttpPalette take only isDefault, so that promise rests on a fixed set of colours. Those colours are muted only in relation to a light list. Nothing in the present code asks what the picture will be painted on.

A dark list shows the problem in numbers. Take a list background of 0x23, 0x23, 0x23, whose qGray value is 35. The default whois outline 0x17, 0x20, 0x2a has a qGray value of 30, so it is almost the same brightness as the background, and the screen body at 59 is not far above it. The whois alternative has the body 0xb4, 0xbc, 0xc4, which comes to 186. The alternative is therefore much brighter than the default, which is the reverse of what the comment promises. The HTTP pair has the same weakness in a milder form: the default outline comes to 65 and the alternative body to 195.

The cause is that "muted" here means pale. Pale colours recede on white and stand out on near-black, so no single pair of palettes can serve both backgrounds well. I want a second set of colours for dark backgrounds, chosen by the same two functions. They keep isDefault as their first parameter and gain a second one, onDark. The existing return statements stay as they are for the light case, so the colours on a light list do not move at all.

For the dark set I change as little as the purpose needs. The defaults keep their body and detail colours, because those are the full colours that identify them, and they get a light outline: 0xc3, 0xd2, 0xe0 for the terminal and 0x90, 0xca, 0xf9 for the globe. The alternatives keep their outline, but their body becomes a dark grey-blue and their detail takes over the pale tone that the body has on a light list. In the example above, the default whois outline rises from 30 to 207, and the alternative body falls from 186 to 80. The default then has the strongest edge in the row, and the alternative sits back.

The background has to come from somewhere, and the public functions give no room for it. ServerStatePixmap takes a state index and a device pixel ratio, and the advanced form simply appends ServerStateIcon(state) to its pictures. An extra argument would have to be declared in the header and passed by callers, which is more than this needs. The application palette already holds the answer: QPalette::Base is the role that item views normally use for their background, and QGuiApplication::palette() can be read from here without any change for callers. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition.

To decide whether that colour is dark, I compare qGray of the colour with 128. qGray weights green most heavily and blue least, which is closer to how bright a colour looks than the HSL lightness that QColor also offers. The comparison is strict, so a mid grey of exactly 128 still counts as light and gets the present colours. A white background gives 255 and also stays on the present path.

The badge needs its own small adjustment. DrawDefaultBadge outlines the green disc with a white pen of width 1.2. On a white list that ring blends into the background and separates the disc from the picture behind it. On a dark list it becomes a bright circle that competes with the tick. I pass the ring colour in: white when the background is light, and the background colour itself when it is dark. The ring then works as a gap in both cases. The tick stays white, because it lies on the green disc and not on the list.

I considered using the background colour for the ring in the light case as well, which would save a condition. That would alter the badge for any light theme whose base is not pure white, though, and the light pictures are meant to stay as they are. Keeping Qt::white there is the safer choice.

Two limits follow from reading the palette at drawing time. A picture that has already been made does not recolour itself when the user switches theme; the caller has to request it again, and I say so in the comment on the helper. A view whose own palette or style sheet gives it a different background from the application palette is not detected either. The form probably does nothing of that kind, but that still has to be checked.

The blank picture is unaffected. An index outside 1 to 4 returns the transparent pixmap before the kind and role are worked out, and I read the background only after that point, next to isDefault.

A test should set the application palette explicitly and not rely on the platform default. With a white Base, the images for states 1 to 4 should equal the present ones. With Base at 0x23, 0x23, 0x23, a pixel inside the terminal body that the prompt does not touch should be 0x4a, 0x52, 0x59 for state 1 and 0x2f, 0x3e, 0x4e for state 2. A Base of grey 128 against one of 127 pins the threshold, and index 0 should stay fully transparent under both palettes.

@@ -1,6 +1,8 @@
 #include "ui/ServerStatePictures.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -10,16 +12,42 @@
     QColor detail;   // the prompt or the meridians
 };
 
+// The background that item views paint behind the pictures. It is read from the
+// application palette at drawing time, so after a change of theme the pictures
+// have to be requested again.
+QColor ListBackground()
+{
+    return QGuiApplication::palette().color(QPalette::Base);
+}
+
+// Judged by perceived brightness, in which green weighs most and blue least.
+bool IsDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
 // Defaults in full colour, alternatives muted, so the server in use stands out.
-Palette WhoisPalette(bool isDefault)
+// Pale colours recede on a light background but glare on a dark one; there the
+// defaults get a light outline and the alternatives a dark body instead.
+Palette WhoisPalette(bool isDefault, bool onDark)
 {
+    if (onDark) {
+        if (isDefault)
+            return {QColor(0x2f, 0x3e, 0x4e), QColor(0xc3, 0xd2, 0xe0), QColor(0x7c, 0xf0, 0x8a)};
+        return {QColor(0x4a, 0x52, 0x59), QColor(0x7d, 0x87, 0x91), QColor(0xb4, 0xbc, 0xc4)};
+    }
     if (isDefault)
         return {QColor(0x2f, 0x3e, 0x4e), QColor(0x17, 0x20, 0x2a), QColor(0x7c, 0xf0, 0x8a)};
     return {QColor(0xb4, 0xbc, 0xc4), QColor(0x7d, 0x87, 0x91), QColor(0xf4, 0xf6, 0xf8)};
 }
 
-Palette HttpPalette(bool isDefault)
+Palette HttpPalette(bool isDefault, bool onDark)
 {
+    if (onDark) {
+        if (isDefault)
+            return {QColor(0x1e, 0x88, 0xe5), QColor(0x90, 0xca, 0xf9), QColor(0xe3, 0xf2, 0xfd)};
+        return {QColor(0x4b, 0x5c, 0x6a), QColor(0x78, 0x90, 0xa6), QColor(0xb3, 0xc8, 0xda)};
+    }
     if (isDefault)
         return {QColor(0x1e, 0x88, 0xe5), QColor(0x0d, 0x47, 0xa1), QColor(0xe3, 0xf2, 0xfd)};
     return {QColor(0xb3, 0xc8, 0xda), QColor(0x78, 0x90, 0xa6), QColor(0xf4, 0xf8, 0xfb)};
@@ -60,10 +88,11 @@
 }
 
 // The green tick in the lower right corner that marks the TLD's default server.
-void DrawDefaultBadge(QPainter& p)
+// The ring around it sets it off from the picture behind, like a gap between them.
+void DrawDefaultBadge(QPainter& p, const QColor& ring)
 {
     const QPointF centre(11.5, 11.5);
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(ring, 1.2));
     p.setBrush(QColor(0x2e, 0x9d, 0x3a));
     p.drawEllipse(centre, 3.9, 3.9);
 
@@ -87,15 +116,17 @@
 
     const bool isHttp = stateIndex >= 3;
     const bool isDefault = stateIndex == 2 || stateIndex == 4;
+    const QColor background = ListBackground();
+    const bool onDark = IsDark(background);
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (isHttp)
-        DrawGlobe(p, HttpPalette(isDefault));
+        DrawGlobe(p, HttpPalette(isDefault, onDark));
     else
-        DrawTerminal(p, WhoisPalette(isDefault));
+        DrawTerminal(p, WhoisPalette(isDefault, onDark));
     if (isDefault)
-        DrawDefaultBadge(p);
+        DrawDefaultBadge(p, onDark ? background : QColor(Qt::white));
     return pixmap;
 }
 
